The shared-mode publishing test checks its read-back entries with field-by-field comparisons copied for each entry, and the copies have drifted. The delete's value is never checked, and the entry written after reopening is checked only by key and sequence. State the shared comparison once, so that all three entries are held to the same operation, key and value checks. Keep the existing checks as strict as they are.

The test reads the shared log twice and spells out the same `read_published(file(".wal.mmap"))` call both times. After each read it compares fields one line at a time. The entry for `k1` gets sequence, `is_delete`, table, key and value. The entry for `k2` gets sequence, `is_delete` and key. The entry for `k3` gets only its key and a sequence greater than the previous one. Nothing explains these differences, and they look like the usual result of copying a block and trimming it.

The gaps matter because the test exists to show what a shared-mode writer publishes. Suppose the delete of `k2` came back with the value `"zz"`: the present lines compare only its sequence, flag and key, so they pass. Suppose `put("k3", "v3")` were published after the reopen with `is_delete` equal to 1 or with the value `"v1"`: the present lines pass again, because the key is still `k3` and the sequence can still be greater. With one shared comparison, the first case fails on `"zz"` against an empty string, and the second fails on the flag or on `"v1"` against `"v3"`.

I put two small helpers in the `SharedMode` fixture. `published()` names the read of this database's shared log, and `expect_entry()` compares the operation, key and value. I leave the sequence and the table out of `expect_entry()` on purpose. The first two sequences are exact, `base + 1` and `base + 2`, while the one after the reopen is only required to be greater than its predecessor, and I have no grounds here for a tighter number. The table is checked for the first entry alone, and I keep that line as it is. An equality operator on `Published` would be another route, but it would force an expected sequence and table for every entry and would report a mismatch less clearly than separate field comparisons.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. A `SCOPED_TRACE` carrying the expected key makes up for that, since the three keys `k1`, `k2` and `k3` are distinct. The comparisons in the helper stay `EXPECT_EQ`, so one wrong field does not hide the others. The two size checks stay as `ASSERT_EQ` in the test body, because they must stop the test before it indexes into a vector that is too short.

The added expectations follow from the writes themselves. `k3` is written by a plain `put` with `v3`, just as `k1` is written with `v1`, so its flag should be 0 and its value `v3`. A delete takes no value, so an empty string is the natural expectation for `k2`. The test should go on pinning the counts of two and then three entries, the exact sequences before the reopen and the increasing sequence after it.

@@ -43,6 +43,20 @@
         o.shared_mode = 1;
         return o;
     }
+
+    // What the shared log of this database holds now, in the order it is read back.
+    std::vector<Published> published() const { return read_published(file(".wal.mmap")); }
+
+    // Compares the operation, key and value of one published entry; a delete is expected with an
+    // empty value. The sequence and the table are left to the test, since what it can expect of
+    // them differs from entry to entry.
+    static void expect_entry(const Published &entry, int32_t is_delete, const std::string &key,
+                             const std::string &value) {
+        SCOPED_TRACE("published entry expected for key " + key);
+        EXPECT_EQ(entry.is_delete, is_delete);
+        EXPECT_EQ(entry.key, key);
+        EXPECT_EQ(entry.value, value);
+    }
 };
 
 TEST_F(SharedMode, WritesArePublishedUnderTheLogSequence) {
@@ -63,23 +77,20 @@
     ASSERT_EQ(del("k2"), DB_OK);
     // A write to an unknown table fails and publishes nothing, hence exactly two entries.
     ASSERT_EQ(db_put(db_, "nope", "x", 1, "y", 1), DB_ERR_NOT_FOUND);
-    auto entries = read_published(file(".wal.mmap"));
+    auto entries = published();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].sequence, base + 1);
-    EXPECT_EQ(entries[0].is_delete, 0);
     EXPECT_EQ(entries[0].table_id, 1u);
-    EXPECT_EQ(entries[0].key, "k1");
-    EXPECT_EQ(entries[0].value, "v1");
+    expect_entry(entries[0], 0, "k1", "v1");
     EXPECT_EQ(entries[1].sequence, base + 2);
-    EXPECT_EQ(entries[1].is_delete, 1);
-    EXPECT_EQ(entries[1].key, "k2");
+    expect_entry(entries[1], 1, "k2", "");
 
     // A reopened writer keeps the published entries and continues after them.
     reopen(&o);
     ASSERT_EQ(put("k3", "v3"), DB_OK);
-    entries = read_published(file(".wal.mmap"));
+    entries = published();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].key, "k3");
+    expect_entry(entries[2], 0, "k3", "v3");
     EXPECT_GT(entries[2].sequence, entries[1].sequence);
 }
 
